`decimalsOf` can return a wrong count for an ordinary number. It reads the exponent of the number's scientific text without respecting where that text ends, so bytes left in memory after it can be taken as further exponent digits. A value such as 1e-07 may then be said to have far more decimals than 7, and the answer can differ from one call to the next.

The count should depend on the value alone: 2 for 0.25, 7 for 1e-07, 8 for 1.5e-07 and 0 for 1e+20. Infinities and nans should keep giving 0.

`decimalsOf` writes the value with `std::to_chars` in scientific format into a local `char buffer[40]`, makes a `string_view` that stops at the returned `end`, and finds the `e` and the point through that view. Those searches are bounded. The last line is not: it passes `text.data() + e + 1` to `std::atoi`, which takes a C string and reads until it meets a character that is not a digit. The view's length is lost in that call.

`std::to_chars` writes no terminating zero, and `buffer` is never initialised. What follows the exponent is therefore whatever the stack held before. If the next byte is not a digit, `std::atoi` stops in the right place by luck. If it is a digit, it becomes part of the exponent. In either case the function reads memory that it never wrote, which is undefined behaviour even when the answer comes out right.

Two calls in a row show how this can happen. 1.2345e-05 is written as the ten characters `1.2345e-05`. If the next call gets the same stack memory, 1e-07 overwrites just the first five characters, and the sixth is still the `5` of the earlier mantissa, followed by `e`. `std::atoi` then reads `-075`, the exponent becomes -75, and the function returns 75 instead of 7. With the exponent read only as far as the view goes, the input is `-07`, the mantissa has no point, and the result is 0 + 7 = 7 whatever lies behind it.

The smallest remedy would be to zero the buffer, or to store a zero at `end` before calling `std::atoi`. Either works, but the correctness of the parse would still rest on a byte outside the view, and a later change to the buffer could bring the fault back unnoticed. `std::from_chars` takes an explicit end, comes from `<charconv>`, which the conversion here already needs for `std::to_chars`, and fits a text that is already held as a `string_view`. I prefer it, and `<cstdlib>`, which `std::atoi` needs, can then go.

There is one trap in that choice. `std::from_chars` accepts a leading minus sign but not a leading plus sign, while the scientific format writes `1e+20` with one. Passed on unchanged, `+20` would fail to parse and leave the exponent at its initial 0. For 1e+20 this would still give 0 decimals, but 1.5e+20 would give 1 instead of 0. So the plus sign has to be skipped first. I put this in a small helper, `exponentOf`, beside the other local helper, so that the rule about the sign has a place to be explained.

Values that are not finite need a decision too. Their text is a word such as `inf` or `nan`, with no `e`, so today `e` is `npos`, `e + 1` wraps around to 0, and `std::atoi` is given the word itself and returns 0. The result, 0, is sensible, but it is reached by accident. I return 0 for them at the start with `std::isfinite`, which keeps the result and lets the rest assume that an exponent is there. The check for a point after the `e` is then unnecessary, because I look for the point only in the mantissa.

The arithmetic itself is sound and stays the same: digits after the point, minus the exponent, and never below 0. For 0.25 the text is `2.5e-01`, which gives 1 + 1 = 2. For 1.5e-07 it gives 1 + 7 = 8.

A test should pin down these documented values, along with 1.5e+20 for the plus sign and the infinities and nan for the early return. It is also worth calling the function with 1.2345e-05, which gives 9, just before 1e-07. That order cannot be relied on to expose the old fault, since the stack layout is up to the compiler, but a run under a memory sanitizer should report the uninitialised read directly.

@@ -3,14 +3,14 @@
  * one branch per storage type. Texts held in the column and texts pointed at share the type STRING
  * but are read differently. New columns start from emptyValues, which select then fills and
  * release uses to drop the old values. The number formatters and the schema builders serve the
- * code that writes columns out.
+ * code that writes columns out. std::to_chars ends its text with no zero, so a number's text is
+ * read only as far as the end it returns, never as a C string.
  */
 #include "model/ValueColumn.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string_view>
 
 namespace dyadform {
@@ -35,6 +35,16 @@
     case ColumnType::STRING: break;
   }
   return Texts();
+}
+
+// The exponent of a number's scientific text, given what follows the 'e': -7 for "-07", 20 for
+// "+20". It reads nothing beyond the view, whose text has no terminating zero.
+int exponentOf(std::string_view digits) {
+  // from_chars takes a minus sign but refuses a plus sign, which to_chars writes.
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  int exponent = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  return exponent;
 }
 
 }  // namespace
@@ -125,15 +135,19 @@
 }
 
 int decimalsOf(double value) {
+  // An infinity or a nan is written as a word, which has no decimals and no exponent.
+  if (!std::isfinite(value)) return 0;
   char buffer[40];
   const char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
   const std::string_view text(buffer, std::size_t(end - buffer));
+  // The scientific text of a finite number always has an exponent.
   const std::size_t e = text.find('e');
-  const std::size_t dot = text.find('.');
+  const std::string_view mantissa = text.substr(0, e);
+  const std::size_t dot = mantissa.find('.');
   // Counts the digits between the point and the exponent: 1 for 1.5e-07, and 0 for 1e-07, which
   // has no point.
-  const int mantissa = dot == std::string_view::npos || dot > e ? 0 : int(e - dot - 1);
-  return std::max(0, mantissa - std::atoi(text.data() + e + 1));
+  const int fraction = dot == std::string_view::npos ? 0 : int(mantissa.size() - dot - 1);
+  return std::max(0, fraction - exponentOf(text.substr(e + 1)));
 }
 
 Field fieldOf(const ValueColumn& column, FieldRole role, std::string graphmlKey, std::string gexfKey) {
